The terminal test of the progress line accepts a single line and never looks at the value of its percentage. A line that never moves, runs backwards, passes 100% or is too wide for the 80-column terminal would go unnoticed, though any of these would mislead or clutter the user's screen. The test should require that the line is redrawn while the write goes on, that its percentage never falls or passes 100, and that each line fits the terminal. A write that ends almost at once on a terminal should also be covered: it should show no progress line.

The terminal test starts a long write into a FIFO, waits until the terminal has shown "\rpipe.pat: ", and then lets the reader run at full speed. Afterwards it cuts standard error into lines at each "\x1b[K" and looks for fixed pieces of text in each one: the file name at the start, "%, ", the total of 23.0 MB, the speed and the remaining time. The closing check is EXPECT_GE(shown, 1).

These checks pin the wording of a line but not its progress. One line is enough, so a program that draws the line once and leaves it frozen until the end passes. If there are several lines, nothing compares them, because each is checked on its own and the number before "%, " is never read.

Take two lines in a row, the first with 40% and the second with 12%, both otherwise well formed. Under the present checks both pass, since each contains "%, ". With the percentage read as a number and kept from one line to the next, the second line fails because 12 is less than 40. A line with 140% also passes today and fails against an upper bound of 100.

To make the comparison meaningful, I need at least two lines for certain, not by luck. The test already waits on the terminal before it calls speedUp(), so I add a second wait there, for "\x1b[K\rpipe.pat: ". That text can only appear when one line has been cleared to its end and another has begun. The reader stays slow until then, and at that pace the whole write would take about 14 seconds, which should be ample for a redraw. Once that wait succeeds, the final count can rise from 1 to 2. A fixed sleep would be the alternative, but it would tie the test to the redraw interval, which I would rather not assume.

For the number itself I use a small regular expression that takes the digits right before "%, ", with an optional decimal part. The surrounding checks do not say whether the percentage is whole, and both forms should be read correctly. When there is no number the helper returns -1, which fails the comparison with the starting value of 0, so a missing percentage cannot slip through. The comparison allows equal values, because two redraws may well fall within the same percent.

The width matters because the line is redrawn with "\r", which returns only to the start of the current row. A line longer than the terminal would wrap, and the next redraw would leave its first row behind. The pseudo-terminal that the test support provides has 80 columns, so I compare the length of each line, without its leading "\r", with 80. This counts bytes, which equals columns for ASCII text, and the pieces checked here are ASCII.

The other gap is the quick write. The line is meant for writes that last, and the program probably waits about half a second before it shows one. Both the session and its expected output are built for a side of 1000 and the name "pipe", so no short run can be made from them. I give session() a side and a name as parameters, with those two values as defaults, so that a call without arguments still builds the same text. A side of 10 gives 100 patterns instead of a million, and such a file should be written long before any line is due.

In that case I check the exit status, the standard output, that quick.pat exists, and that standard error does not contain "quick.pat". I do not require standard error to be entirely empty there. The known behaviour is that no line is shown, whereas whether the erasing sequence is sent when nothing was drawn is a separate question, and a bare "\r\x1b[K" leaves nothing for the user to see. A regular file suits this case better than a FIFO, because no reader can then slow the write down.

The existing text checks all stay, and the new ones sit beside them in the same loop, each printing the offending line on failure. The comment on the loop has to speak of two lines or more, and the comment at the head of the file should mention the redraw and the quick write. The cost is that the terminal test runs until the second line appears, probably a short extra wait.

@@ -1,9 +1,11 @@
 // The progress line of a long write, which a FIFO read slowly makes as long
-// as the test needs: on a terminal it shows on standard error and is erased
-// when the file is done; elsewhere standard error stays empty. Standard
-// output is the same in both.
+// as the test needs: on a terminal it shows on standard error, is redrawn as
+// the write goes on and is erased when the file is done; a quick write shows
+// none; elsewhere standard error stays empty. Standard output is the same in
+// all of them.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "support/dialogue_text.hpp"
@@ -18,8 +20,15 @@
 // about 14 seconds.
 constexpr int kSide = 1000;
 
-Typed session() {
-    return squarePass(kSide, kSide, "s") + answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, "pipe") +
+// A hundred patterns: written far within the half second after which a
+// terminal would show the line.
+constexpr int kQuickSide = 10;
+
+// The width of the terminal that transcript::ErrorStream::Terminal gives.
+constexpr std::size_t kTerminalColumns = 80;
+
+Typed session(int side = kSide, const std::string& name = "pipe") {
+    return squarePass(side, side, "s") + answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, name) +
            answer(kTestPrompt, "n") + kEnd;
 }
 
@@ -30,6 +39,13 @@
     return content;
 }
 
+// The percentage that a progress line shows; -1 when it shows none.
+double shownPercentage(const std::string& line) {
+    static const std::regex pattern("([0-9]+(\\.[0-9]+)?)%, ");
+    std::smatch found;
+    return std::regex_search(line, found, pattern) ? std::stod(found[1].str()) : -1.0;
+}
+
 TEST(ProgressLine, ShownOnATerminalDuringTheWriteAndErasedAtItsEnd) {
     transcript::Launch launch;
     launch.errorStream = transcript::ErrorStream::Terminal;
@@ -37,18 +53,21 @@
                                 {}, launch);
     FifoReader reader((running.directory() / "pipe.pat").string());
     EXPECT_TRUE(running.waitForTerminal("\rpipe.pat: "));
+    // A second line right after the first: redrawn while the write goes on.
+    EXPECT_TRUE(running.waitForTerminal("\x1b[K\rpipe.pat: "));
     reader.speedUp();
     const std::string content = reader.finish();
     const transcript::Result result = running.finish();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, session().output);
     EXPECT_EQ(transcript::maskDates(content), plainFile());
-    // One line or more, each drawn from the start of the line and cleared to
+    // Two lines or more, each drawn from the start of the line and cleared to
     // its end, then erased: nothing else.
     ASSERT_GE(result.errors.size(), 4u);
     EXPECT_EQ(result.errors.substr(result.errors.size() - 4), "\r\x1b[K");
     const std::string lines = result.errors.substr(0, result.errors.size() - 4);
     int shown = 0;
+    double previous = 0.0;
     for (std::size_t at = 0; at < lines.size(); ++shown) {
         const std::size_t end = lines.find("\x1b[K", at);
         ASSERT_NE(end, std::string::npos) << lines.substr(at);
@@ -59,8 +78,26 @@
         EXPECT_NE(line.find(" di 23.0 MB, "), std::string::npos) << line;
         EXPECT_NE(line.find("B/s, mancano "), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // Wider than the terminal, it would wrap and "\r" would not reach its start.
+        EXPECT_LE(line.size() - 1, kTerminalColumns) << line;
+        const double percentage = shownPercentage(line);
+        EXPECT_GE(percentage, previous) << line;
+        EXPECT_LE(percentage, 100.0) << line;
+        previous = percentage;
     }
-    EXPECT_GE(shown, 1);
+    EXPECT_GE(shown, 2);
+}
+
+TEST(ProgressLine, NotShownOnATerminalForAQuickWrite) {
+    const Typed quick = session(kQuickSide, "quick");
+    transcript::Launch launch;
+    launch.errorStream = transcript::ErrorStream::Terminal;
+    const transcript::Result result =
+        transcript::run(quick.input, {transcript::fixtureFile("square.pol")}, {}, launch);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, quick.output);
+    EXPECT_EQ(result.files.count("quick.pat"), 1u);
+    EXPECT_EQ(result.errors.find("quick.pat"), std::string::npos) << result.errors;
 }
 
 TEST(ProgressLine, NothingOnStandardErrorThatIsNotATerminal) {
